The in-memory faults and journal of ControlledMachine are connected to the machine in its constructor and disconnected in its destructor, which needs a check for the kept case. Give that pairing a single owner, so the two halves cannot drift apart. Behaviour must stay the same.

Today the ControlledMachine constructor creates an Own and then passes it to machine_ through SetStorage and SetSource. The destructor undoes both calls, but only after testing own_, because a kept machine has no Own. The two halves of one job therefore sit in two functions of the outer class, although the pointers concern only Own. Anyone who registers Own for something further has to remember the destructor as well, and a forgotten reset leaves a dangling pointer in state that COM objects may keep alive after the machine.

I let Own take the Machine by reference, register itself in its constructor and clear both pointers in its destructor. KeptMachine already takes the machine in its constructor too, so both branches of the ControlledMachine constructor then read alike. Moving only the four calls into helper functions would still leave the outer destructor with the own_ check. With the work in Own's destructor, that check disappears: if there is no Own, nothing runs.

The destruction order matters. Own's destructor uses the machine, so machine_ must still exist at that point. It does, because machine_ is declared before own_ and members are destroyed in reverse order. I keep that fact as a comment on the outer destructor, which stays in this file as a defaulted definition because Own is an incomplete type in the header. Own is created only through make_unique and never copied, so a copy cannot clear the pointers early.

With an empty file path, the present constructor sets both pointers to own_.get() and the destructor resets them to nullptr; afterwards Own does the same with this, in the same order. With the path "laptop.machine", the constructor returns early, own_ stays null and neither version touches the pointers on destruction. A test should hold a COM object past the end of an in-memory ControlledMachine and then call it safely, and should check that a fault added through AddFault still hits.

@@ -12,6 +12,17 @@
 // Faults and journal in memory.
 class ControlledMachine::Own : public Storage, public FaultSource {
  public:
+  // Serves as both the machine's storage and its fault source, so the faults added through
+  // AddFault are the ones Hit consults.
+  explicit Own(Machine& machine) : machine_(machine) {
+    machine_.SetStorage(this);
+    machine_.GetFaults().SetSource(this);
+  }
+  // COM objects that a host has kept hold the machine's state longer, so it must forget this.
+  ~Own() override {
+    machine_.GetFaults().SetSource(nullptr);
+    machine_.SetStorage(nullptr);
+  }
   void Transact(const std::function<void()>& work) override { work(); }
   void Note(const JournalEntry& entry) override { Note(ToNode(entry)); }
   void Note(const OperationEntry& entry) override { Note(ToNode(entry)); }
@@ -31,6 +42,8 @@
     if (journal.size() == kMost) journal.pop_front();
     journal.push_back(std::move(entry));
   }
+
+  Machine& machine_;
 };
 
 ControlledMachine::ControlledMachine(std::string name, const Profile& profile,
@@ -40,21 +53,11 @@
     kept_ = std::make_unique<KeptMachine>(machine_, file);
     return;
   }
-  own_ = std::make_unique<Own>();
-  // Own serves as both the machine's storage and its fault source, so the faults added through
-  // AddFault are the ones Hit consults.
-  machine_.SetStorage(own_.get());
-  machine_.GetFaults().SetSource(own_.get());
+  own_ = std::make_unique<Own>(machine_);
 }
 
-// COM objects that a host has kept hold the machine's state longer.
-ControlledMachine::~ControlledMachine() {
-  // Members are destroyed in reverse order, own_ before machine_, so the machine's pointers into
-  // Own are cleared first. A kept machine never set them here, so there is nothing to clear.
-  if (!own_) return;
-  machine_.GetFaults().SetSource(nullptr);
-  machine_.SetStorage(nullptr);
-}
+// Members are destroyed in reverse order, own_ before machine_, so Own still finds the machine.
+ControlledMachine::~ControlledMachine() = default;
 
 std::filesystem::path ControlledMachine::File() const {
   return kept_ ? kept_->File() : std::filesystem::path();
